The JSON layout of the metadata index is spelled out several times. The files and links sections repeat framing that the other sections already share. The fixed width of every entry is also summed by hand, apart from the code that writes the entry. If a member is added and a sum is forgotten, the size bounds fall below the real size, and nothing notices. Entry bounds should follow from what is actually written, and the section framing should be stated once. The written bytes and every bound must stay exactly as they are today.

The index layout currently lives in two kinds of code. `encodeMetadata` writes the text, and a group of constants, `kFileEntryFixed`, `kLinkEntryFixed`, `kLinkStateEntryFixed` and `kKeptEntryFixed`, repeats the width of that text as sums of small numbers. The comment at the top of the file admits the coupling: the constants mirror the text, so the two must change together. Nothing enforces this. The compiler accepts any sum, and a reader has to count spaces and quotes to check one.

The failure this invites is easy to work out. Suppose `FileMeta` gains a 64-bit member called `birth`. Its line in a file entry is six spaces, the quoted name, a colon and a blank, up to 20 characters of number, a comma and a newline, which is 37 bytes. `kFileEntryFixed` is 116, only 3 above the widest text of today. If its sum is forgotten, each file can be undercounted by 34 bytes, and with many files the bound stops being an upper bound.

That matters because the bound is what the program reasons with between full writes. The index change code adds and subtracts `fileEntryBound`, `linkEntryBound`, `linkStateEntryBound` and `keptEntryBound` as entries come and go, and the code that makes room subtracts `fileEntryBound` for what it leaves out. A bound that is too low would probably let a change through that the size limit then refuses when the file is saved, which is a worse moment to find out.

The writer has its own repetition. `appendSection` already handles the comma, the name, the separators and the closing brace for `linkStates` and `kept`, yet the files and links sections each spell out the same loop by hand. The files loop also writes size, mode and mtime with literal strings, while the `kept` lambda writes the same three members through `appendMember`. So the members of a `FileMeta` are listed twice in the encoder alone.

The most direct cure for the constants is to stop stating them and measure them. `encodeMetadata` is the authority on the text, so I can encode a tiny index holding one entry, add a second entry of the same shape, encode again, and take the difference. That difference is exactly what one more entry costs, separator included. Taking off the quoted length of the second key leaves the fixed part.

Comparing two entries with one, rather than one with none, is deliberate. The first entry of a section has no comma before it, and for the optional sections it also brings in the section's name and braces. Those belong to `kFrameBound`, not to the entry. The second entry carries the separator with its comma, which is the wider of the two forms, so using it for every entry keeps the result an upper bound.

The measured entry must have the widest possible numbers. For the unsigned fields that is the maximum, 20 characters for `uint64_t` and 10 for `uint32_t`. For the times it is the minimum of `int64_t`, because the minus sign makes it 20 characters where the maximum has 19. Using the maximum for times would lose one byte per time. The shared comment for these values says so, since it is the easiest detail to get wrong later.

I considered static assertions that compare the present constants with lengths built from the member names. They would catch a mismatch, but they would repeat the names and the punctuation once more, which is the very problem at hand. A table of fields with member pointers could drive both sides at compile time, but that is a lot of template machinery for three small records. Measuring reuses the encoder as it is and needs one short helper.

The values must not move, because the bound of the whole index is used in what the command line prints about the index, and room is computed from it. The measured width of a file entry without its key is 113, so a spare of 3 restores 116. The same spare takes a link state from 128 to 131 and a kept version from 167 to 170. A link has no spare today, since its 8 bytes are exact, and it gets none. I keep the spare as a named constant so that it is a visible choice.

Take a file whose key takes 9 bytes quoted. Today `fileEntryBound` gives 116 plus 9, which is 125. Measured, it gives 113 plus 3 plus 9, again 125. For a link with a 9-byte quoted key and a 4-byte quoted target, today's sum is 8 plus 13, or 21. The measured link has an empty target, so its raw width is 10, including the two quotes. Taking those off leaves 8, and the result is 21 again. Kept versions need the same correction for their empty path.

Cost deserves a thought, because these functions run once per entry when the whole index is bounded. I hold each measured width in a function-local `static const`, so the two small encodings happen on the first call only. Later calls do the key quoting they already do, plus a check that the static is initialized. Function-local statics are also initialized safely when several threads arrive together, and they avoid any question of initialization order between source files.

On the writing side, files and links can go through `appendSection`. The one difference is that an empty files section must still appear as `{}`, while the other sections are left out when empty. I give `appendSection` a defaulted flag for that, in the manner of the `last` flag of `appendMember`, and close an empty map with a bare brace instead of a newline and an indented one. The existing calls for `linkStates` and `kept` need no change to their arguments. An empty index keeps its files line exactly as it is.

Size, mode and mtime, together with the closing brace, move into one helper used by both a file entry and a kept version. In a kept version they come last, after the path and `keptAt`, so the helper can end the object in both cases. A member added there then reaches both kinds of entry and both measured widths at once. `kFrameBound` remains a number kept by hand, because it covers the whole frame with room to spare, and the comment at the top should say that it is the one left to watch.

Tests should pin both halves. For the text, comparing the encoding with the general JSON writer for an index with all four sections, and for an empty one, shows that no byte moved. For the bounds, I would check 125 for the file example and 21 for the link example. I would also encode an index full of widest numbers, with negative times, and check that `encodedSizeBound` is at least its length. That last check stays meaningful whatever members are added later.

@@ -3,8 +3,8 @@
  * without encoding it. Reading goes through readIndexFile, which limits, parses and digests the
  * bytes, then checks the version. Writing goes through saveMetadata, which encodes, checks the
  * size, digests and replaces the file atomically. The digest ties a journal to the exact bytes it
- * follows. The bound constants mirror the text encodeMetadata writes, so the two must change
- * together.
+ * follows. The bounds of single entries are measured on what encodeMetadata writes; only
+ * kFrameBound is kept by hand and must change together with it.
  */
 #include "vault/metadata.h"
 
@@ -71,17 +71,26 @@
   return quoted.size();
 }
 
-// The layout's fixed text around the entries, and around each entry (with
-// its separator and the widest numbers: 20 digits of size, 10 of mode, 20
-// characters of time).
+// The layout's fixed text around the entries, with the version at its widest.
 constexpr size_t kFrameBound = 128;
-// Adds up to 116, a little above the widest text encodeMetadata puts around a key. A key that
-// takes 9 bytes quoted is thus bounded at 125.
-constexpr size_t kFileEntryFixed = 6 + 2 + 3 + 16 + 20 + 16 + 10 + 17 + 20 + 6;
-constexpr size_t kLinkEntryFixed = 6 + 2;
-constexpr size_t kLinkStateEntryFixed = 6 + 2 + 3 + 15 + 20 + 15 + 20 + 24 + 20 + 6;
-// Adds up to 170, covering the path member's name but not its value, which keptEntryBound adds.
-constexpr size_t kKeptEntryFixed = 6 + 2 + 3 + 16 + 18 + 20 + 16 + 20 + 16 + 10 + 17 + 20 + 6;
+// Added to the widest text of every entry that is an object; a link is counted exactly.
+constexpr size_t kEntrySpare = 3;
+// The widest numbers: 20 digits of size, 10 of mode, 20 characters of time. For a time that is
+// the minimum, whose sign makes it longer than the maximum.
+constexpr uint64_t kWidestUnsigned = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kWidestTime = std::numeric_limits<int64_t>::min();
+constexpr FileMeta kWidestMeta{kWidestUnsigned, std::numeric_limits<uint32_t>::max(), kWidestTime};
+
+// What an entry holding `widest` adds to the encoded index besides its quoted key: 113 for a file.
+// Measured on a second entry, whose separator has the comma and which opens no section.
+template <typename Map>
+size_t entryFixed(Map Metadata::*section, const typename Map::mapped_type& widest) {
+  Metadata index;
+  (index.*section)["a"] = widest;
+  const size_t one = encodeMetadata(index).size();
+  (index.*section)["b"] = widest;
+  return encodeMetadata(index).size() - one - quotedLength("b");
+}
 
 // `name` is written without escaping, so it must be plain text. The last member leaves out the
 // comma, which JSON does not allow before a closing brace.
@@ -94,11 +103,21 @@
   out += last ? "\n" : ",\n";
 }
 
+// The members a file and a kept version share. They come last in both, so this closes the object.
+void appendFileMembers(std::string& out, const FileMeta& meta) {
+  appendMember(out, "size", meta.size);
+  appendMember(out, "mode", meta.mode);
+  appendMember(out, "mtime", meta.mtime, true);
+  out += "    }";
+}
+
 // Starts with a comma, so another member must already have been written. `entry` writes everything
-// after the quoted key, its colon included.
+// after the quoted key, its colon included. An empty section is left out, or written as {} with
+// `keepEmpty`.
 template <typename Map, typename Entry>
-void appendSection(std::string& out, const char* name, const Map& map, Entry entry) {
-  if (map.empty()) return;
+void appendSection(std::string& out, const char* name, const Map& map, Entry entry,
+                   bool keepEmpty = false) {
+  if (map.empty() && !keepEmpty) return;
   out += ",\n  \"";
   out += name;
   out += "\": {";
@@ -108,7 +127,7 @@
     json::appendQuoted(out, key);
     entry(out, value);
   }
-  out += "\n  }";
+  out += map.empty() ? "}" : "\n  }";
 }
 
 }  // namespace
@@ -162,32 +181,15 @@
   out.reserve(64 + metadata.files.size() * 128);
   out += "{\n  \"version\": ";
   appendNumber(out, metadata.version);
-  out += ",\n  \"files\": {";
-  for (const char* sep = "\n    "; const auto& [key, meta] : metadata.files) {
-    out += sep;
-    sep = ",\n    ";
-    json::appendQuoted(out, key);
-    out += ": {\n      \"size\": ";
-    appendNumber(out, meta.size);
-    out += ",\n      \"mode\": ";
-    appendNumber(out, meta.mode);
-    out += ",\n      \"mtime\": ";
-    appendNumber(out, meta.mtime);
-    out += "\n    }";
-  }
   // The files section is written even when empty, as {}, while the other sections are left out.
-  out += metadata.files.empty() ? "}" : "\n  }";
-  if (!metadata.links.empty()) {
-    out += ",\n  \"links\": {";
-    for (const char* sep = "\n    "; const auto& [key, target] : metadata.links) {
-      out += sep;
-      sep = ",\n    ";
-      json::appendQuoted(out, key);
-      out += ": ";
-      json::appendQuoted(out, target);
-    }
-    out += "\n  }";
-  }
+  appendSection(out, "files", metadata.files, [](std::string& o, const FileMeta& meta) {
+    o += ": {\n";
+    appendFileMembers(o, meta);
+  }, true);
+  appendSection(out, "links", metadata.links, [](std::string& o, const std::string& target) {
+    o += ": ";
+    json::appendQuoted(o, target);
+  });
   appendSection(out, "linkStates", metadata.linkStates, [](std::string& o, const LinkState& st) {
     o += ": {\n";
     appendMember(o, "dev", st.dev);
@@ -200,10 +202,7 @@
     json::appendQuoted(o, k.key);
     o += ",\n";
     appendMember(o, "keptAt", k.keptAt);
-    appendMember(o, "size", k.meta.size);
-    appendMember(o, "mode", k.meta.mode);
-    appendMember(o, "mtime", k.meta.mtime, true);
-    o += "    }";
+    appendFileMembers(o, k.meta);
   });
   out += "\n}\n";
   return out;
@@ -211,16 +210,28 @@
 
 // leaveOutOverCap subtracts this same amount for each file it takes out, so it must stay what
 // encodedSizeBound adds per file.
-size_t fileEntryBound(std::string_view key) { return kFileEntryFixed + quotedLength(key); }
-
+size_t fileEntryBound(std::string_view key) {
+  static const size_t kFixed = entryFixed(&Metadata::files, kWidestMeta) + kEntrySpare;
+  return kFixed + quotedLength(key);
+}
+
+// Measured with an empty target, whose quotes are taken off again.
 size_t linkEntryBound(std::string_view key, std::string_view target) {
-  return kLinkEntryFixed + quotedLength(key) + quotedLength(target);
-}
-
-size_t linkStateEntryBound(std::string_view key) { return kLinkStateEntryFixed + quotedLength(key); }
-
+  static const size_t kFixed = entryFixed(&Metadata::links, "") - quotedLength("");
+  return kFixed + quotedLength(key) + quotedLength(target);
+}
+
+size_t linkStateEntryBound(std::string_view key) {
+  static const size_t kFixed =
+      entryFixed(&Metadata::linkStates, {kWidestUnsigned, kWidestUnsigned, kWidestTime}) + kEntrySpare;
+  return kFixed + quotedLength(key);
+}
+
+// Measured with an empty path, whose quotes are taken off again.
 size_t keptEntryBound(std::string_view id, std::string_view key) {
-  return kKeptEntryFixed + quotedLength(id) + quotedLength(key);
+  static const size_t kFixed =
+      entryFixed(&Metadata::kept, {"", kWidestTime, kWidestMeta}) + kEntrySpare - quotedLength("");
+  return kFixed + quotedLength(id) + quotedLength(key);
 }
 
 // At least the length encodeMetadata would produce, since numbers count at their widest: an empty
